SaveLevelFile ignores whether the levels were actually encoded. If encoding fails, it still replaces the user's level file with a meaningless buffer and can report success. Such a save should fail, leave the previous file alone and say why, naming the file.

SaveLevelFile allocates a QByteArray with Qt::Uninitialized, lets EncodeLevelFileInto fill it and passes it to WriteFileAtomicallyThroughLink. EncodeLevelFileInto returns a bool: it is false, with nothing written, when the buffer does not have exactly the size that the level count needs. That result is dropped today. After a refusal the buffer would still hold whatever was in memory, and the atomic write would faithfully put it in place of a good file. The returned Result only speaks for the disk write, so the caller could be told that the save succeeded.

The size comes from EncodedLevelFileSize with the same levelsToSave, so the two should agree and I do not expect a refusal in ordinary use. The check matters if the size calculation and the encoder ever drift apart, because the price would be the user's levels. Zero-filling the buffer would not help, since a file of zeros is just as wrong and would still be reported as saved. An assertion would do nothing in a build that disables it. SaveLevelFile already returns a Result, and callers such as the backup code already test it, so an ordinary failure fits best. It has to be returned before the write, so that the file at path is never touched.

With levelsToSave 2 the buffer is 405032 bytes. When encoding works, both the present and the new code write those bytes and return the writer's result. If the encoder refused that buffer for "Levels.dat", the present code would write it anyway. The new code returns "Levels.dat: not written: 2 levels could not be encoded into 405032 bytes". The level count in the message goes through StoredLevels, because a count above 100 encodes only the 100 levels that the store holds. The path goes through Quoted with -1, so it stays on one line and is not cut.

A test cannot easily provoke the refusal through SaveLevelFile, since the function chooses the buffer itself. What a test can pin down is that EncodeLevelFileInto accepts a buffer of EncodedLevelFileSize bytes for counts such as 0, 1, 100 and 101, so that valid saves never meet the new failure. Saving and loading a store should also keep giving back the same levels.

@@ -13,10 +13,24 @@
 
 namespace LevelEditor {
 
+namespace {
+
+// Why nothing was saved to path when the encoder refused the buffer of size bytes made for it.
+QString EncodingRefusal(const QString& path, std::int32_t levelsToSave, qsizetype size) {
+    return QString("%1: not written: %2 could not be encoded into %3")
+        .arg(Quoted(path, -1), Counted(StoredLevels(levelsToSave), "level", "levels"),
+             Counted(size, "byte", "bytes"));
+}
+
+}  // namespace
+
 Result SaveLevelFile(const QString& path, const LevelStore& store, std::int32_t levelsToSave) {
     // The whole file is built first so that it goes to disk in one write.
     QByteArray bytes(static_cast<qsizetype>(EncodedLevelFileSize(levelsToSave)), Qt::Uninitialized);
-    EncodeLevelFileInto(store, levelsToSave, BytesOf(bytes));
+    // A refused buffer is still uninitialized: it must not replace the file at path.
+    if (!EncodeLevelFileInto(store, levelsToSave, BytesOf(bytes))) {
+        return Result::Failure(EncodingRefusal(path, levelsToSave, bytes.size()));
+    }
     return WriteFileAtomicallyThroughLink(path, bytes);
 }
 
